The list writer exists so that a huge array is never built whole and reaches the sink piece by piece, but its tests would also pass for a writer that builds the full output and hands it over in one call. The malformed texts they try are a few characters long, so output that escapes before a late error would go unnoticed. The tests should require large output to arrive in bounded chunks, and require an error after megabytes of good records to leave the sink empty. They should also cover a single list element of several megabytes between small ones.

The main test compares the bytes that `WriteJsonListConsuming` produces with the bytes of a whole read and write, and then checks that `taken` is empty. Both checks are right, but they only look at the end state. The sink there is an `io::StringWriter`, which appends every chunk to one string, so the information about how the output arrived is lost as soon as it is written. The streaming behaviour, which is the reason this function exists next to `ParseJson` and `WriteJson`, is therefore not tested.

Consider a writer that parses the whole document, builds a string of about four megabytes and calls `Write` once. If it also clears the text, every assertion in that loop holds for it. The header promises that the list is read and written one element at a time, so a regression of this kind would bring back the memory cost that the function is meant to avoid. I want the test to fail in that case.

To see this, the sink has to remember something about each call. `io::StringWriter` is `final`, so I cannot derive from it, and changing it for one test would touch code that the rest of the program uses. A small `ChunkWriter` in this test's anonymous namespace is enough. It implements `io::Writer`, collects the text as before and keeps the size of the largest chunk. If it receives `[1` and then `]`, `text()` gives `[1]` and `largest()` gives 2.

The next question is what to assert. An exact chunk size or an exact number of calls would tie the test to a buffer size that somebody may well want to tune. The header speaks of chunks of a few tens of kilobytes for the sink form of `WriteJson`, and the list writer probably uses the same order of size. I set `kMaxChunk` to `1 << 20`, which is 1048576 bytes. That is far above such a chunk and still well below the output for 60000 records, so it separates streaming from a single large write without fixing the buffer size.

The check can run for every text in the loop, because a small text cannot exceed the limit. For `[1]` in compact form the whole output is three bytes, so `largest()` is at most 3. For the large list, a single `Write` of the full output gives a `largest()` of about four million in compact form, and more when indented, so `EXPECT_LE` fails. With the present lines the same faulty writer passes. No special condition for the large case is needed, which keeps the loop simple.

The second gap is in the malformed texts. They are strings such as `[1,]`, `[1 2]` and `[1] x`, and each is only a few characters long. A writer that starts to emit elements before it has checked the rest would probably still hold its few bytes in a buffer when it meets the error. It could then drop the buffer, and the sink would be empty as the test expects. The promise that nothing is written for a malformed text is only hard to keep when the error comes after enough output to fill a buffer.

So I add a test in which the error sits at the very end of a large list. `good` is a list of 60000 records and `open` is the same text without its closing bracket. From these I make four malformed texts: the list that never closes, a trailing comma before the bracket, a last record with a missing colon, and extra text after a complete list. For `open + ",]"` the expected result is the error that `ParseJson` gives for the same text, and an empty sink. A writer that flushes as it goes and only then finds the error leaves megabytes in the sink, and the test fails.

I do not put these texts into the existing list of malformed cases. That test reads with a `max_depth` of 3 so that `[[[[1]]]]` is refused, and the generated records probably nest deeper than that. They would then fail at the first record with a depth error, which is the opposite of a late error. A separate test with default read options avoids this.

The third case is a list whose middle element is itself several megabytes, between `1` and `"last"`. Here the writer has to get the separator and the indentation right on both sides of an element that is larger than any reasonable buffer. I compare only the bytes and the emptied text, in compact form and with an indent of 2. I leave out the chunk limit on purpose, because the header does not clearly say how one large element is divided, and a test should not promise more than the interface does.

Failure output needs some care with texts of this size. The byte comparison stays inside `EXPECT_TRUE`, so gtest does not print two strings of several megabytes. For the late errors I report only the number of bytes that were written. The trace shows the last 40 characters of the text, since the four texts all begin alike and differ only at the end.

Nothing outside the test has to change. `ChunkWriter` needs `<algorithm>` for `std::max` and `<string_view>` for its parameter, so I include both directly. The existing comparisons keep their options and their expected results, and the opening comment gains a sentence about what the large texts are for. The cost is some extra parsing of large texts, which I accept because small texts cannot expose either fault.

@@ -2,16 +2,38 @@
  * Holds the streamed list writer to the result of reading a whole text and writing it back. Texts
  * that start with an array must give the same bytes and leave the text empty, malformed ones must
  * give the same error with no output, and the rest must return false with nothing touched. Since a
- * successful call consumes its text, each run works on a fresh copy.
+ * successful call consumes its text, each run works on a fresh copy. Large texts also hold the
+ * writer to streaming: output arrives in chunks, and an error at the far end leaves the sink empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "doc/json.hpp"
 
 namespace nv::doc {
 namespace {
+
+// No chunk of a long list may be larger. Chunks are meant to be tens of kilobytes, so this leaves
+// room to tune them and still tells them from several megabytes handed over at once.
+constexpr size_t kMaxChunk = 1 << 20;
+
+// Collects the output like io::StringWriter and remembers the size of the largest chunk.
+class ChunkWriter final : public io::Writer {
+ public:
+  void Write(std::string_view chunk) override {
+    largest_ = std::max(largest_, chunk.size());
+    text_.append(chunk);
+  }
+  const std::string& text() const { return text_; }
+  size_t largest() const { return largest_; }
+
+ private:
+  std::string text_;
+  size_t largest_ = 0;
+};
 
 // What the list writer must write: the whole document read and written.
 std::string WholeWritten(const std::string& text, const JsonReadOptions& read, const JsonWriteOptions& write) {
@@ -53,7 +75,7 @@
                                       std::pair{numbers, html}}) {
       SCOPED_TRACE(text.substr(0, 80));
       std::string taken = text;
-      io::StringWriter sink;
+      ChunkWriter sink;
       auto wrote = WriteJsonListConsuming(taken, read, sink, write);
       ASSERT_TRUE(wrote.has_value()) << wrote.error().text();
       EXPECT_TRUE(*wrote);
@@ -61,7 +83,23 @@
       // printing megabytes.
       EXPECT_TRUE(sink.text() == WholeWritten(text, read, write)) << sink.text().substr(0, 400);
       EXPECT_TRUE(taken.empty());
+      EXPECT_LE(sink.largest(), kMaxChunk);
     }
+  }
+}
+
+TEST(JsonListConsuming, OneElementOfMegabytesKeepsItsPlaceBetweenSmallOnes) {
+  // How a single element is cut into chunks is not promised, so only the bytes are compared.
+  const std::string text = "[1," + ManyRecords(60000) + R"(,"last"])";
+  for (const JsonWriteOptions& write : {JsonWriteOptions{}, JsonWriteOptions{.indent = 2}}) {
+    SCOPED_TRACE(write.indent);
+    std::string taken = text;
+    io::StringWriter sink;
+    auto wrote = WriteJsonListConsuming(taken, {}, sink, write);
+    ASSERT_TRUE(wrote.has_value()) << wrote.error().text();
+    EXPECT_TRUE(*wrote);
+    EXPECT_TRUE(sink.text() == WholeWritten(text, {}, write)) << sink.text().substr(0, 400);
+    EXPECT_TRUE(taken.empty());
   }
 }
 
@@ -83,6 +121,24 @@
   }
 }
 
+TEST(JsonListConsuming, ErrorAfterMegabytesOfGoodRecordsStillWritesNothing) {
+  // The good records would fill many chunks, so a writer that starts before the whole text is
+  // checked is caught here.
+  const std::string good = ManyRecords(60000);
+  const std::string open = good.substr(0, good.size() - 1);  // the closing bracket is missing
+  for (const std::string& text : {open, open + ",]", open + R"(,{"name" 1}])", good + " x"}) {
+    SCOPED_TRACE(text.substr(text.size() - 40));  // the texts differ only at the end
+    auto whole = ParseJson(text);
+    ASSERT_FALSE(whole.has_value());
+    std::string taken = text;
+    io::StringWriter sink;
+    auto wrote = WriteJsonListConsuming(taken, {}, sink, {.indent = 2});
+    ASSERT_FALSE(wrote.has_value());
+    EXPECT_EQ(wrote.error().text(), whole.error().text());
+    EXPECT_TRUE(sink.text().empty()) << sink.text().size() << " bytes written";
+  }
+}
+
 TEST(JsonListConsuming, OtherDocumentsAreLeftToTheWholeRead) {
   // The first byte after white space decides, so even the malformed "{" returns false, not an
   // error.
